When a report step fails, it can leave wrong values behind for the next step. If the period is refused, LerPeriodoRelatorio may already have changed the caller's dates, so a page printed later from the same object can carry a period that was never accepted. If the database fails while a branch nickname is being read, TApelidosEstab remembers that branch as having no nickname and does not ask again.

After a refused period the caller's dates should be as they were before the call. After a failed nickname read, the next request should query the database again. Messages and successful results stay the same.

Both problems have the same cause: state that outlives the call is written before the step that can fail has finished. In LerPeriodoRelatorio, Date::TryParse receives the caller's inicial and final_ directly, and the comparison of the two dates comes last. In TApelidosEstab::Apelido, try_emplace puts an empty text into FLidos, and only afterwards does PegarValorCampo run. Neither function undoes its write when an exception leaves it.

The period matters because of how the reports use it. Several of them pass their members FDataInicial and FDataFinal to LerPeriodoRelatorio and later pass the same members to NovoRelatorioPat, which prints the dates it is given. The rows on the page come from the last run that worked, so after a refused period a process can probably still print the old rows under the new, rejected dates. The present comment warns that the dates should not be used after an exception, but a member variable is easily read again by code that never saw that exception.

Take a caller that holds 01/01/2024 and 31/12/2024 while the panel has 01/03/2025 as pDataInicial and 01/02/2025 as pDataFinal. Today both texts parse, both variables are overwritten, and then "A data inicial deve ser menor que a final" is thrown, so the caller is left with a reversed pair. With the new lines the same message is thrown, but the caller still holds 01/01/2024 and 31/12/2024. If pDataFinal is blank instead, inicial is already 01/03/2025 today when "Valor inválido para Data Final" is thrown; afterwards neither date moves.

For the nickname, suppose Apelido is called for company 1 and branch 3, and the query throws. Today the pair {1, 3} is already in FLidos with an empty text. On the next call novo is false, so the function returns "" without touching the database, although the branch may well have a nickname. Some processes keep the cache in a member called FApelidos, so the wrong blank can last as long as that process object does. With the new lines nothing is stored when the query throws, and the second call asks again.

For the dates I read into local values and assign both at the end. Saving the old dates and restoring them in a catch block would also work, but it needs more code and is easy to break when another check is added. The two reads differ only in the alias and the message, so a small local function, LerDataRelatorio, does one read and returns the date. It takes the complete message, which keeps the existing texts intact and easy to search for. The order of the checks also stays: the initial date, then the final date, then the comparison.

For the cache I look the pair up with find, run the query, and store the result only once it is there. Keeping try_emplace and erasing the entry in a catch block would be the smaller departure, but it still inserts a value that is not yet true. An empty nickname that the database really returned must still be stored, because avoiding a repeated lookup for such branches is deliberate. The pair of company and branch remains the key, since branch numbers can repeat between companies.

A period of one day is still accepted, because only a final date strictly before the initial one is refused. Callers need no change: the signatures are the same, the exceptions are still kestro::Exception with the same texts, and a good period fills both variables as before. The comment about dates that may already have changed becomes false, so it gives way to one that states the new guarantee, and the description at the top of the file mentions it as well.

Tests should start with known dates and check that both survive an invalid initial date, an invalid final date and a reversed pair, each with its own message. One more should confirm that equal dates are accepted and assigned. For the cache, a test should make the first query fail, let the second succeed and expect the real nickname. Another should check that a branch whose nickname is empty is still queried once.

@@ -3,7 +3,8 @@
  * the page header and adding the menu entry. The period is checked only in LerPeriodoRelatorio,
  * which throws on a bad date or a reversed pair; NovoRelatorioPat prints the dates it is given.
  * The free functions keep nothing between calls, while the nickname cache lives in the object that
- * owns it.
+ * owns it. A step that fails leaves no trace: a refused period does not touch the caller's dates,
+ * and a nickname that could not be read is not remembered as an empty one.
  */
 #include "relatorios/RelatorioPat.h"
 
@@ -15,6 +16,19 @@
 #include "kestro/db/Database.h"
 
 namespace ovex {
+
+namespace {
+
+// One date of the panel, returned rather than written to the caller's variable, so that the caller
+// decides when to keep it. `mensagem` is the whole text the person reads when the date is refused.
+kestro::Date LerDataRelatorio(kestro::TnDMPowerParam& processo, const std::string& alias,
+                              const std::string& mensagem) {
+    kestro::Date data;
+    if (!kestro::Date::TryParse(kestro::Trim(processo.Param(alias)), data)) throw kestro::Exception(mensagem);
+    return data;
+}
+
+} // namespace
 
 std::unique_ptr<kestro::TnRelatorio>
 NovoRelatorioPat(kestro::TnDMPowerParam& processo, const std::string& nome, const std::string& titulo,
@@ -35,26 +49,29 @@
 }
 
 std::string TApelidosEstab::Apelido(kestro::app::Context& context, int empresa, int estab) {
-    // try_emplace inserts an empty text for a new pair, and only then is the database asked. An
-    // empty nickname is kept too, so it is not looked up again. The company is part of the key
-    // because branch numbers can repeat between companies.
-    auto [it, novo] = FLidos.try_emplace({empresa, estab});
-    if (novo)
-        it->second = context.Db()
-                         .PegarValorCampo("ESTAB", "APELIDOESTAB", "CODIGOEMPRESA = :E and CODIGOESTAB = :B",
-                                          {{"E", empresa}, {"B", estab}})
-                         .AsString();
-    return it->second;
+    // The company is part of the key because branch numbers can repeat between companies.
+    const std::pair<int, int> chave{empresa, estab};
+    if (const auto it = FLidos.find(chave); it != FLidos.end()) return it->second;
+    // The pair is stored only after the database has answered, so a query that throws is made again
+    // on the next call. An empty nickname is an answer too and is not looked up again.
+    const std::string apelido =
+        context.Db()
+            .PegarValorCampo("ESTAB", "APELIDOESTAB", "CODIGOEMPRESA = :E and CODIGOESTAB = :B",
+                             {{"E", empresa}, {"B", estab}})
+            .AsString();
+    FLidos.emplace(chave, apelido);
+    return apelido;
 }
 
 void LerPeriodoRelatorio(kestro::TnDMPowerParam& processo, kestro::Date& inicial, kestro::Date& final_) {
-    // The dates are written straight into the caller's variables, so after an exception they may
-    // already have changed and should not be used.
-    if (!kestro::Date::TryParse(kestro::Trim(processo.Param("pDataInicial")), inicial))
-        throw kestro::Exception("Valor inválido para Data Inicial");
-    if (!kestro::Date::TryParse(kestro::Trim(processo.Param("pDataFinal")), final_))
-        throw kestro::Exception("Valor inválido para Data Final");
-    if (final_ < inicial) throw kestro::Exception("A data inicial deve ser menor que a final");
+    // The caller's variables change together, and only once the whole period is accepted: after an
+    // exception they still hold the dates they had before the call.
+    const kestro::Date novaInicial =
+        LerDataRelatorio(processo, "pDataInicial", "Valor inválido para Data Inicial");
+    const kestro::Date novaFinal = LerDataRelatorio(processo, "pDataFinal", "Valor inválido para Data Final");
+    if (novaFinal < novaInicial) throw kestro::Exception("A data inicial deve ser menor que a final");
+    inicial = novaInicial;
+    final_ = novaFinal;
 }
 
 void SugerirEmpresaEmUso(kestro::TnDMPowerParam& processo) {
